The package tests never stop an unpack: the fixture passes no cancel flag and no progress callback, so the promise that a cancelled package leaves its folder as it was goes unchecked. Please cover a cancel requested before the unpack starts and one requested while entries are still being unpacked. After the latter, the same package must still apply completely. The tests for a damaged package and for an entry outside the folder look only at chosen paths, so they should also notice any other leftover in the destination. A half-applied package is the failure these tests exist to prevent.

The fixture's Apply helper calls KivDownload::UnZipInto with nullptr for both progress and cancel. Every test that goes through it therefore runs an unpack that nobody can interrupt. The header promises more: UnZipInto returns false once cancel becomes true, and a cancelled unpack leaves what the folder holds as it was. A player who quits during an update depends on that promise, so it deserves the same coverage as a damaged package.

The second weakness is in how the failing cases prove that nothing changed. The damaged-package test reads scripts/main.lua and checks that res/b.bundle is absent. The test with the outside entry checks that ok.txt is absent from the destination and outside.txt is absent from the root. These checks are right, but each one looks at a path chosen in advance. A temporary file under another name, or an empty folder made for an entry that never arrives, passes unnoticed.

The damaged package shows this with concrete values. Before the unpack, the destination holds the folder scripts and the file scripts/main.lua with the text "old main". Suppose a faulty unpack left an empty res folder behind. The present checks would still pass, because main.lua reads "old main" and res/b.bundle does not exist. If the test compares the complete content, the earlier state has the two keys "scripts/" and "scripts/main.lua", while the later state also has "res/", so the comparison fails and gtest prints both maps.

I therefore want a fixture helper, Contents, that walks the destination recursively and returns a std::map from relative path to file bytes. Folders get a trailing slash in their key and an empty value, so an empty folder counts and a folder cannot be mistaken for an empty file of the same name. A sorted map makes the comparison independent of the order in which the directory iterator returns its entries. The relative names come from lexically_relative, which works on the path text alone and is enough here because every visited path starts with dest_.

For the cancel itself, I prefer to extend Apply with two defaulted parameters instead of calling UnZipInto directly in the new tests. The existing calls pass only the zip path and keep the nullptr values they get today. The destination and the false for logErrors stay in one place. The parameter types are the ones UnZipInto declares, so the helper only forwards them.

The first new case sets the flag to true before the call. The destination holds an old main.lua and a folder res/demo.bundle/old, and the package contains a new main.lua, a file named res/demo.bundle and a folder entry empty/. Had the package been applied, it would have replaced the script, removed a folder and created another one. With the cancel already set, Apply must return false and Contents must equal the map taken beforehand, so each of those three effects would show up as a difference.

The second case has to cancel during the unpack without depending on timing. A separate thread that sleeps and then sets the flag could fire too early or too late, depending on the machine. The progress callback is a better trigger, because the header says that it runs after each entry starts, one call at a time. A callback that sets cancel on its first call stops the unpack at a point that the unpack itself determines.

The number of entries matters for that case. UnZipInto uses at most kMaxUnpackThreads threads, which is 8, so several entries may already have started when the first callback runs. With only two or three small entries, all of them could be under way by then, and the test would depend on which later check sees the flag. I use main.lua plus 4 * kMaxUnpackThreads bundles, which makes 33 entries. Since the callbacks run one at a time, a thread cannot go past its current entry while the first callback is running. Entries therefore remain to be started after the flag is set, and the check between entries must see it. Deriving the count from the constant keeps this true if the thread limit changes.

The header also says that files already placed stay when a cancel arrives while files are being put in place. I do not want the new cases to touch that phase, because an unchanged folder would be the wrong expectation there. Placement begins only when every entry has been written, and with entries still waiting this cannot have happened yet. Both cancel cases therefore stay within the part where the folder must be untouched.

After the interrupted unpack, the second case resets the flag and applies the same zip again. This follows what the header describes for a real quit, where the next start applies the package again. The call must return true, and each of the 33 files must hold the data of its entry. It also shows that passing a cancel flag that stays false does not prevent a normal unpack.

In the cancel cases I compare only the destination and do not call NoStaging. The header's promise for a cancelled unpack concerns what the folder holds, and whether a staging folder beside it is removed at once probably depends on the cleanup code, which I would have to check first. The two existing failure tests keep all their present checks and gain the comparison of the complete content. The additional standard headers are atomic, functional, map and vector, since the fixture and the new cases name those types directly.

@@ -2,10 +2,14 @@
 // and what stands in its entries' way inside the folder is replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/HttpPathUtils.h"
 #include "support/ZipTestUtil.h"
@@ -39,7 +43,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
   }
-  bool Apply(const std::string& zip) { return KivDownload::UnZipInto(zip, dest_, nullptr, nullptr, false); }
+  // Everything below the destination by relative path: the bytes of each file, and each folder
+  // under its name with a trailing slash, so that an empty folder left behind shows as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dest_)) {
+      const std::string name = e.path().lexically_relative(dest_).generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = Read(e.path());
+      }
+    }
+    return found;
+  }
+  bool Apply(const std::string& zip, const std::function<void(float)>& progress = nullptr,
+             const std::atomic<bool>* cancel = nullptr) {
+    return KivDownload::UnZipInto(zip, dest_, progress, cancel, false);
+  }
   // Nothing of a staging folder is left beside the destination.
   bool NoStaging() const {
     // Only the level beside the destination is scanned, and the marker is matched anywhere in the
@@ -55,6 +76,7 @@
 
 TEST_F(PackageApplyTest, APackageWithADamagedEntryChangesNothing) {
   Write(dest_ + "/scripts/main.lua", "old main");
+  const auto before = Contents();
   const std::string zip = root_ + "/p.zip";
   filestest::MakeZip(zip, {{"scripts/main.lua", "new main"}, {"res/b.bundle", "new bundle data"}});
   std::string bytes = Read(zip);
@@ -68,6 +90,7 @@
   // already have replaced it when the damaged one fails.
   EXPECT_EQ(Read(dest_ + "/scripts/main.lua"), "old main");
   EXPECT_FALSE(fs::exists(dest_ + "/res/b.bundle"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(NoStaging());
 }
 
@@ -95,8 +118,41 @@
   filestest::MakeZip(zip, {{"ok.txt", "fine"}, {"../outside.txt", "escaped"}});
   EXPECT_FALSE(Apply(zip));
   EXPECT_FALSE(fs::exists(dest_ + "/ok.txt"));
+  EXPECT_TRUE(Contents().empty());
   EXPECT_FALSE(fs::exists(root_ + "/outside.txt"));
   EXPECT_TRUE(NoStaging());
 }
 
+TEST_F(PackageApplyTest, ACancelSetBeforehandChangesNothing) {
+  Write(dest_ + "/scripts/main.lua", "old main");
+  fs::create_directories(dest_ + "/res/demo.bundle/old");
+  const auto before = Contents();
+  const std::string zip = root_ + "/p.zip";
+  // Applied, the package would replace a file, replace a folder and add a folder.
+  filestest::MakeZip(zip, {{"scripts/main.lua", "new main"}, {"res/demo.bundle", "bundle v2"}, {"empty/", ""}});
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(Apply(zip, nullptr, &cancel));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(PackageApplyTest, ACancelWhileUnpackingChangesNothingAndTheNextApplyIsWhole) {
+  Write(dest_ + "/scripts/main.lua", "old main");
+  const auto before = Contents();
+  // Progress is reported one call at a time, so each thread has at most one entry under way when
+  // the first call cancels. With more entries than threads, some are still to be started then.
+  std::vector<filestest::ZipEntry> entries = {{"scripts/main.lua", "new main"}};
+  for (int i = 0; i < 4 * KivDownload::kMaxUnpackThreads; ++i) {
+    entries.push_back({"res/" + std::to_string(i) + ".bundle", "bundle v2"});
+  }
+  const std::string zip = root_ + "/p.zip";
+  filestest::MakeZip(zip, entries);
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(Apply(zip, [&](float) { cancel = true; }, &cancel));
+  EXPECT_EQ(Contents(), before);
+  // The next start applies the same package again.
+  cancel = false;
+  ASSERT_TRUE(Apply(zip, nullptr, &cancel));
+  for (const auto& e : entries) EXPECT_EQ(Read(dest_ + "/" + e.name), e.data) << e.name;
+}
+
 }  // namespace
